The binding tests check the configuration fields of `TPxtoneInterface` after a load, but no test calls `Ready()` or `Reset()`. Two arguments could be swapped, or a changed field ignored, and the tests would still pass, although the library would then render in the wrong format. Please cover both calls: what the library receives right after a load, for each version-note build, and what it receives once all seven values have been changed. The test for unloadable files should also check that `ExtraPointer` stays null, which it currently skips.

The version test calls `ExpectConfiguration(binding)`, then `TuneStart(0, 500)`, and compares the whole log with a list that holds `c.start` alone. The start call is therefore pinned down to its text. The configuration is checked only as fields of the binding, and nothing in that test shows that those fields ever reach the library. `Ready()` and `Reset()` are the two methods that pass them on, so they are the gap I want to close.

The gap matters because of the argument types. `pxtone_Ready_t` and `pxtone_Reset_t` take an owner pointer, three `int32_t` values, a float, another `int32_t` and a second pointer. The compiler accepts any swap among the four integers, and it also accepts the two `void*` values in the wrong order. The only reliable check is to look at what arrives on the other side, and the recording library already logs each call with its arguments.

Take a `Reset()` that passes `BitsPerSample` where `SampleRate` belongs. With the present lines the version test still passes, because its expected log contains only the start call and `Reset()` is never called. With the new lines, a binding set to 1 channel, 22050 frames per second and 8 bits has to produce `1,22050,8,0.25,7` between the two handles. The faulty method would log `1,8,22050,0.25,7`, and the comparison would fail with both texts in the message.

The values set at load are not enough on their own. A `Ready()` that ignored the fields and always passed 2, 44100, 16, 0.1 and -1 would satisfy a test that only uses a fresh binding. The new test therefore calls `Ready()` once with the values from the load, then changes all seven fields, and then calls `Reset()` and `Ready()` again. The new values differ from the loaded ones and from each other, so a stale value and a misplaced one both show up. `ExtraPointer` gets a real address as well, since null would look the same as a forgotten argument.

I compare full log lines, as the version test does, rather than replacing `pxtone_Ready` on the binding with a function of the test's own. The function pointers are public, so that would compile, but it would bypass the entry point that the binding resolved from the library. The log also gives the order of the calls for free. The expected list is a named `QStringList`, because the commas of a braced list written directly inside `EXPECT_EQ` would be taken as separators between macro arguments.

The log line needs a little formatting. The two handles are addresses that change from run to run, and `RecordedHandle` already writes an address in the log's notation, with null as `0x0`. A small function joins the call name, the owner, the five numbers as text and the last pointer. A second one fills in the values of a fresh load. I keep the numbers as literal text instead of building them from the binding's fields, because an expectation computed from the object under test would follow its mistakes. The log writes floats as the shortest text that reads back as the same value, so `0.1f` appears as `0.1` and `0.25f` as `0.25`.

The version test is the right place for the fresh-load check, because it already goes through its builds one by one. The version decides which form of the start call is used, while the declaration of `Ready()` and `Reset()` mentions only the seven values and no version. Calling both before `TuneStart(0, 500)` turns the expected log into three lines and states that difference directly. The check on the start call does not get weaker, since `c.start` is still compared in full and nothing may follow it.

The test for unloadable files has a smaller hole of the same kind. It checks `SampleRate`, `BitsPerSample`, `BufferSeconds` and `ExtraFlag`, and then goes straight on to `ReadVersion()`. `ExtraPointer` is the last of the seven values and is not compared there. The header initialises it to `nullptr`, and a load that fails should leave it so, which makes one more `EXPECT_EQ` enough. I do not call `Ready()` in that test: nothing is bound after a failed load, and the header does not say what the method does then.

I leave the return values of the two methods out. The recording library answers 1 to both calls, and the methods probably hand that on, but the declarations only promise which values are passed. In the new test, the two local variables whose addresses serve as handles come before the binding, so they outlive it.

The comment at the top of the tests lists what they cover, and "configuration" alone would now understate it, so it should mention the calls that pass the configuration on. Everything else here is test code, and the binding itself stays as it is.

@@ -1,6 +1,6 @@
 // The library binding against the recording test libraries: load status,
-// configuration, version numbers and the start call they choose, teardown,
-// and where a bare file name is looked for.
+// configuration and the calls that pass it on, version numbers and the start
+// call they choose, teardown, and where a bare file name is looked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,19 @@
     EXPECT_EQ(binding.BufferSeconds, 0.1f);
     EXPECT_EQ(binding.ExtraFlag, -1);
     EXPECT_EQ(binding.ExtraPointer, nullptr);
+}
+
+// The log line of a configuration call: `numbers` are the five values between
+// the two handles.
+QString ConfigurationCall(const QString& name, const void* owner, const QString& numbers,
+                          const void* pointer) {
+    return name + QLatin1Char('(') + RecordedHandle(owner) + QLatin1Char(',') + numbers +
+           QLatin1Char(',') + RecordedHandle(pointer) + QLatin1Char(')');
+}
+
+// The same with the values that ExpectConfiguration checks.
+QString LoadedConfigurationCall(const QString& name) {
+    return ConfigurationCall(name, &kOwner, QStringLiteral("2,44100,16,0.1,-1"), nullptr);
 }
 
 // The 20 entry points in the order the binding resolves them.
@@ -105,9 +118,47 @@
         EXPECT_EQ(binding.GetVersion(), c.version);
         ExpectConfiguration(binding);
 
+        // The configuration calls are the same for every version.
+        binding.Ready();
+        binding.Reset();
         binding.TuneStart(0, 500);
-        EXPECT_EQ(recording.log(), QStringList{QString::fromLatin1(c.start)});
-    }
+        const QStringList calls = {LoadedConfigurationCall(QStringLiteral("pxtone_Ready")),
+                                   LoadedConfigurationCall(QStringLiteral("pxtone_Reset")),
+                                   QString::fromLatin1(c.start)};
+        EXPECT_EQ(recording.log(), calls);
+    }
+}
+
+// The changed values differ from the loaded ones and from each other, so that
+// a stale value shows as well as one in the wrong place.
+TEST_F(PxtoneUnitTest, ReadyAndResetPassTheConfigurationOfTheMoment) {
+    const QString path = Copy(QStringLiteral("recording"));
+    RecordingLibrary recording(path);
+    ASSERT_TRUE(recording.isLoaded());
+    int otherOwner = 0;
+    int extra = 0;
+    TPxtoneInterface binding(&kOwner, path);
+    ASSERT_EQ(binding.GetLoadStatus(), 0);
+
+    binding.Ready();
+    ExpectConfiguration(binding);
+
+    binding.OwnerWindow = &otherOwner;
+    binding.ChannelCount = 1;
+    binding.SampleRate = 22050;
+    binding.BitsPerSample = 8;
+    binding.BufferSeconds = 0.25f;
+    binding.ExtraFlag = 7;
+    binding.ExtraPointer = &extra;
+    binding.Reset();
+    binding.Ready();
+
+    const QString numbers = QStringLiteral("1,22050,8,0.25,7");
+    const QStringList calls = {
+        LoadedConfigurationCall(QStringLiteral("pxtone_Ready")),
+        ConfigurationCall(QStringLiteral("pxtone_Reset"), &otherOwner, numbers, &extra),
+        ConfigurationCall(QStringLiteral("pxtone_Ready"), &otherOwner, numbers, &extra)};
+    EXPECT_EQ(recording.log(), calls);
 }
 
 TEST_F(PxtoneUnitTest, OneMissingNameGivesStatus2AndTheOthersStayBound) {
@@ -152,6 +203,7 @@
         EXPECT_EQ(binding.BitsPerSample, 0);
         EXPECT_EQ(binding.BufferSeconds, 0.0f);
         EXPECT_EQ(binding.ExtraFlag, 0);
+        EXPECT_EQ(binding.ExtraPointer, nullptr);
         binding.ReadVersion();
         EXPECT_EQ(binding.GetVersion(), 0u);
     }
